When a check in the hand pose tests fails, the output often does not say enough to find the fault. A wrong set of hole covers shows up as enum values that are hard to read, a misplaced pad or joint is reported only as a distance, and a missing finger says just "no finger". The bone length test also leaves out which cover and which bone failed. Failures of these checks should name the covers, points, bone, hole and instrument family involved, so a broken pose can be diagnosed from the log. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information that someone needs once they fail. The poses are computed for several instrument families, six holes and three covers, so a failure is one point in a fairly large grid. A good message has to say which point it is and what was computed there. I want to improve what a failure reports without touching any tolerance or any expected value.

The first weak spot is the table of holes strings. It compares two arrays of Cover with EXPECT_EQ and adds the holes string in quotes. Cover is a scoped enum, and the HandPoses header declares no stream operator for it, so googletest probably prints each element as raw bytes. The reader then has to decode two rows of six such values and line them up by hand, although the table itself writes the covers as O, H and C.

The table's own notation is the natural one for the message, so I convert both arrays to a six-letter string and compare the strings. Take the case "x 2  3", which expects holes 2 and 3 closed. If the parser gave up at the bad token and left the holes open, the present line would show two arrays of enum values. The new line shows OOOOOO against OOCCOO, and the holes string still follows in quotes. When the covers are right, both sides read OOCCOO and the check passes as before.

Comparing strings must not make the check weaker. Each of the three covers has its own letter, and a value outside the enum becomes a question mark. The expected arrays hold only the three named covers, so an unknown value can never match one of them. The alternative is a PrintTo overload for Cover, but googletest finds that through argument-dependent lookup. Cover belongs to a class in the global namespace, so an overload in this test's unnamed namespace would probably not be found. A small local conversion avoids that question.

The second weak spot is the point comparisons. The closed and half-closed tests take glm::length of the difference between the pad and PadOnTube, and expect it to be below 1e-3f. On failure this gives one number. It does not say whether the pad is too high on the tube, too far out or off to one side, and those point to different faults in the reach. I put the comparison into a helper that returns a testing::AssertionResult, so that EXPECT_TRUE can print both points along with the distance.

As an example, suppose the pad comes out at (0, 2.99, -1.5) and should be at (0, 2.99, -1.4). Today the log shows a length of about 0.1 against 0.001. With the helper it shows (0.000000, 2.990000, -1.500000) is 0.100000 cm from (0.000000, 2.990000, -1.400000), so it is clear at once that only z is wrong. I format the numbers with std::to_string because its six decimals suit tolerances of 1e-3f and 1e-4f, whereas streaming a float through googletest tends to print a long tail of digits.

The helper has to accept exactly what the old expressions accept. It therefore keeps the strict less-than and returns success only when that comparison holds. This matters for a NaN coordinate, which a failed reach could produce: the distance is then NaN, the comparison is false and the check fails, just as EXPECT_LT fails today. Testing for "too far" instead would let NaN through. Swapping the order of the two points does not change the length, so I can always pass the computed point first.

The test of bone lengths and rotations has the same problem with distances, and its context is thinner too. It runs over three covers, but SCOPED_TRACE gives only f.name, so a failure in the Half pose looks the same as one in the Closed pose. Inside the loop over the bones, nothing says which i failed. I add the cover's letter to the trace and name the bone's start or end in the message. An error in bone 0 probably carries on to the later joints, so knowing the first bone that fails is useful. For a thumb the cover does not affect the call to ThumbPose, and the letter then only tells the three rounds apart.

The last spot is FingerOnHole, which throws std::logic_error("no finger"). The pad tests call it before they set their SCOPED_TRACE, so neither the hole nor the family is in the trace when it throws. The exception text is the only place where they can appear. For hole 3 on the low whistle the text becomes "no finger on hole 3 of the lowWhistle". I keep the exception type, since a reference return leaves no sensible value to give back, and I include the stdexcept header directly because the file uses std::logic_error.

No new test case is needed, because the existing cases already run each new path that leads to success. What has to hold is that the same poses pass and the same poses fail. The tolerances stay at 1e-3f for pads and bone ends and 1e-4f for the knuckle. The failure texts can be checked by hand, by temporarily changing an expected cover or shifting an expected point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mode3d/hand_poses.h"
 #include "mode3d/whistle_geometry.h"
@@ -11,6 +13,37 @@
 using Cover = HandPoses::Cover;
 namespace WG = WhistleGeometry;
 constexpr Cover O = Cover::Open, H = Cover::Half, C = Cover::Closed;
+
+/// A cover as the cases below write it; '?' for a value that is none of the three.
+char Letter(Cover cover) {
+    switch (cover) {
+        case Cover::Open: return 'O';
+        case Cover::Half: return 'H';
+        case Cover::Closed: return 'C';
+    }
+    return '?';
+}
+
+/// The covers in hole order ("CCCOOH"), so that a failed comparison can be read.
+std::string Letters(const std::array<Cover, 6>& covers) {
+    std::string letters;
+    for (Cover cover : covers) letters += Letter(cover);
+    return letters;
+}
+
+std::string PointText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// Whether a point is less than a tolerance (centimetres) away from where it should be; a
+/// failure tells both points, not only their distance. A point that is not a number fails.
+testing::AssertionResult IsAt(glm::vec3 point, glm::vec3 expected, float tolerance) {
+    const float distance = glm::length(point - expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(point) << " is " << std::to_string(distance) << " cm from "
+                                       << PointText(expected) << ", allowed is less than "
+                                       << std::to_string(tolerance);
+}
 
 TEST(HandPosesCovers, FollowTheGrammarOfHolesStrings) {
     struct Case {
@@ -28,13 +61,14 @@
         {"7 2", {O, O, C, O, O, O}},     // no finger for hole 7
         {"x 2  3", {O, O, C, C, O, O}},  // a bad token and an empty one are skipped
     };
-    for (const Case& c : cases) EXPECT_EQ(HandPoses::Covers(c.holes), c.covers) << '"' << c.holes << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(Letters(HandPoses::Covers(c.holes)), Letters(c.covers)) << '"' << c.holes << '"';
 }
 
 const HandPoses::Finger& FingerOnHole(int hole, const WG::Measures& g = WG::kTinWhistle) {
     for (const auto& f : HandPoses::Fingers(g))
         if (f.hole == hole) return f;
-    throw std::logic_error("no finger");
+    throw std::logic_error("no finger on hole " + std::to_string(hole) + " of the " + std::string(g.family));
 }
 
 float AxisDistance(glm::vec3 p) { return std::hypot(p.x, p.z); }
@@ -63,7 +97,7 @@
             const auto& f = FingerOnHole(hole, *g);
             SCOPED_TRACE(std::string(g->family) + " " + f.name);
             const auto pose = HandPoses::FingerPose(f, C);
-            EXPECT_LT(glm::length(HandPoses::PadPoint(f, pose) - PadOnTube(*g, f, f.y)), 1e-3f);
+            EXPECT_TRUE(IsAt(HandPoses::PadPoint(f, pose), PadOnTube(*g, f, f.y), 1e-3f));
             const glm::vec3 last = glm::normalize(pose.joints[3] - pose.joints[2]);
             EXPECT_NEAR(last.x, -f.side, 1e-3f);  // towards the other hand, along the tube's front
         }
@@ -76,7 +110,7 @@
             SCOPED_TRACE(std::string(g->family) + " " + f.name);
             const auto pose = HandPoses::FingerPose(f, H);
             const glm::vec3 pad = HandPoses::PadPoint(f, pose);
-            EXPECT_LT(glm::length(pad - PadOnTube(*g, f, f.y + f.radius[2])), 1e-3f);
+            EXPECT_TRUE(IsAt(pad, PadOnTube(*g, f, f.y + f.radius[2]), 1e-3f));
             EXPECT_NEAR(pad.y - f.radius[2], g->holeY[static_cast<std::size_t>(hole)], 1e-3f);
         }
 }
@@ -98,16 +132,16 @@
     all.insert(all.end(), HandPoses::Thumbs().begin(), HandPoses::Thumbs().end());
     for (const auto& f : all)
         for (Cover cover : {O, H, C}) {
-            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(f.name + " cover " + Letter(cover));
             const auto pose = f.name.rfind("Thumb", 0) == 0 ? HandPoses::ThumbPose(f) : HandPoses::FingerPose(f, cover);
             // The bones as the animator turns them: each bone's +x, scaled by its length, from its start.
             glm::quat world(1, 0, 0, 0);
             glm::vec3 at = f.knuckle;
-            EXPECT_LT(glm::length(pose.joints[0] - f.knuckle), 1e-4f);
+            EXPECT_TRUE(IsAt(pose.joints[0], f.knuckle, 1e-4f)) << "start of bone 0";
             for (int i = 0; i < 3; ++i) {
                 world = world * pose.local[static_cast<std::size_t>(i)];
                 at += world * glm::vec3(f.length[static_cast<std::size_t>(i)], 0, 0);
-                EXPECT_LT(glm::length(at - pose.joints[static_cast<std::size_t>(i) + 1]), 1e-3f);
+                EXPECT_TRUE(IsAt(pose.joints[static_cast<std::size_t>(i) + 1], at, 1e-3f)) << "end of bone " << i;
             }
         }
 }
